A table rebuild lets pending window events run while it works. If one of those handlers rebuilds the same logger's table, its newer table is written first. The interrupted rebuild then resumes and replaces it with a table made from older raw data or in the old date style, and still reports success. The user is left with a table that misses readings just downloaded.

Once a rebuild started by such a handler has written the table, the interrupted one should leave that table alone, stop early and report success. If the handler's rebuild fails, or writes another table, the interrupted one should carry on as it does today.

The weakness is one of order. `WriteTable` calls `pump.Poll()` for each record, and `FindUsedSlots` receives the same pump, so event handlers can run in the middle of a rebuild. By then the build has fixed its inputs: the date format is copied at the start, and `text` has been turned into records before the pump reaches `FindUsedSlots`. A handler that calls `RebuildCsvFile` for the same logger therefore works from later data than the build it interrupts.

That nested build runs to its end inside `Poll()`, and its `file.commit()` puts a fresh table at the path. Control then returns to the outer loop, which goes on adding its own older records and finally reaches `return file.commit()`. Nothing there asks whether the table has been replaced in the meantime. The older content wins, and the caller gets true.

Take a raw file with 100 record lines when the outer build starts. During the loop a handler appends 20 more and rebuilds. Under the present lines the nested commit writes a table from 120 records, and the outer commit then replaces it with one from 100. Under the new lines the outer build sees after that `Poll()` that it is superseded, cancels its writing and returns true, so the table from 120 records stays. The date style behaves the same way: if the outer build copied `m_nDateFormat` as 0 and the handler sets it to 1 and rebuilds, style 0 ends up on disk today, and style 1 stays afterwards.

I represent each run as a `TableBuild` object that holds its path and a link to the build it interrupted. Nested builds sit on one thread's stack, so they start and end strictly in reverse order, and a chain through a `thread_local` pointer is enough. The destructor restores the pointer, so every return path of `RebuildCsvFile` unlinks the build. After a successful commit, `MarkCommitted` walks the enclosing builds and flags those with the same path. It walks the whole chain rather than one step, because a build for another logger may lie between two builds of the same table.

The simplest alternative is to refuse a nested rebuild of the same path. That would hand false to the handler, although its data is the newer, and the older table would still be the one that lands. Starting the outer build again after an interruption is no better: it repeats work that the nested build has just finished, and a handler that keeps rebuilding could keep it going for a long time. Comparing the file's modification time before the commit would also react to other programs, which is a different question, and it depends on the resolution of the timestamps. Letting the newer build win needs no extra work on disk.

The flag is set only after `commit()` has succeeded. If the nested build cannot open or write its file, the outer one is not marked and continues to its own commit, so the user still gets the best table available. A handler that rebuilds another logger's table has a different path and leaves the outer build alone. The comparison is on the path text, which I take to be enough because the same folder, name and ID should give the same string.

There are two places to check. The one right after `pump.Poll()` in the loop covers everything that happens while rows are written; no events are pumped between the last pass and the commit, so no further check is needed there. The one after `FindUsedSlots` covers builds that ran while the slots were being searched, and it avoids opening a temporary file only to discard it. In the loop I call `cancelWriting()` before returning, as the failing write beside it does.

Returning true from a superseded build deserves a thought. Callers such as the data reading dialog treat false as a failed rebuild, and here a complete, newer table is on disk, so false would announce a failure that did not happen. What a caller can notice is that true may now refer to the table of a nested build. Without nesting, the results and the written table are the same as before, because the flag never becomes true.

A test can use an `eventIntervalMs` of 0, so that events are dispatched at every `Poll()`, and queue a handler that appends a record and rebuilds the same logger. It should check that both calls return true and that the table contains the appended reading. A second case should rebuild a different logger from the handler and check that both tables are written. A third should make the nested rebuild fail, for instance with a raw file that cannot be read, and check that the outer table still arrives.

@@ -10,11 +10,52 @@
 #include <QSaveFile>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Table text is handed to the file in pieces of about this size.
 constexpr size_t WriteChunkSize = 64 * 1024;
+
+// One run of RebuildCsvFile. A handler that runs during the build may rebuild the same table;
+// it reads the raw file later, so its table is the newer one and must not be replaced by the
+// build it interrupted. Such builds nest on one thread's stack and form a chain.
+class TableBuild final
+{
+public:
+    explicit TableBuild(std::string path)
+        : m_path(std::move(path))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TableBuild() { s_innermost = m_outer; }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // True once a build nested in this one has put its table at the same path.
+    bool IsSuperseded() const { return m_superseded; }
+
+    // This build's table is on disk: the builds it interrupted have older ones for its path.
+    void MarkCommitted()
+    {
+        for (TableBuild* build = m_outer; build; build = build->m_outer) {
+            if (build->m_path == m_path)
+                build->m_superseded = true;
+        }
+    }
+
+private:
+    static thread_local TableBuild* s_innermost;
+
+    std::string m_path;
+    TableBuild* m_outer;
+    bool m_superseded = false;
+};
+
+thread_local TableBuild* TableBuild::s_innermost = nullptr;
 
 bool Drain(QSaveFile& file, std::string& pending)
 {
@@ -39,13 +80,14 @@
     return records;
 }
 
-bool WriteTable(const std::string& path, const std::vector<DataRecord>& records,
+// True when the table of this build, or a newer one of a nested build, is on disk.
+bool WriteTable(TableBuild& build, const std::vector<DataRecord>& records,
     const UsedSlots& used, int dateFormat, EventPump& pump)
 {
     // A path that is not UTF-8 would name another file.
-    if (!IsUtf8Text(path))
+    if (!IsUtf8Text(build.Path()))
         return false;
-    QSaveFile file(QFile::decodeName(path.c_str()));
+    QSaveFile file(QFile::decodeName(build.Path().c_str()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     CsvRowWriter writer(used, dateFormat);
@@ -54,6 +96,10 @@
     writer.WriteHeader(pending);
     for (const DataRecord& record : records) {
         pump.Poll();
+        if (build.IsSuperseded()) {
+            file.cancelWriting();
+            return true;
+        }
         writer.Add(record, pending);
         if (pending.size() >= WriteChunkSize && !Drain(file, pending)) {
             file.cancelWriting();
@@ -66,7 +112,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    build.MarkCommitted();
+    return true;
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     const LoggerRecord& record, int loggerId, const AccFile& raw, const CsvBuildOptions& options)
 {
     // Handlers that run during the build may change the record; what it needs is taken now.
-    const std::string tablePath = CsvFilePath(record, loggerId);
+    TableBuild build(CsvFilePath(record, loggerId));
     const int dateFormat = record.m_nDateFormat;
 
     std::string text;
@@ -84,5 +133,8 @@
     EventPump pump(options.eventIntervalMs);
     const std::vector<DataRecord> records = PrepareRecords(text, options.downloadTraces);
     const UsedSlots used = FindUsedSlots(records, pump);
-    return WriteTable(tablePath, records, used, dateFormat, pump);
+    // The search for used slots lets events run too.
+    if (build.IsSuperseded())
+        return true;
+    return WriteTable(build, records, used, dateFormat, pump);
 }
